In the parser tests, `Fetch` reports a fetched dictionary or array only as `<dict>` or `<array>`. A parser that lost an entry, misread an element or returned another object's dictionary would still pass those checks. I want fetched containers compared by their content, nested values included, with strings told apart from other values and dictionaries that head a stream recognisable. The existing checks on containers should then state what they expect inside. Please also cover small containers of varied syntax, read both as objects of their own and out of an object stream.

`Fetch` is the helper through which these tests look at what the parser returns. For a simple value it gives the text, and for a failure it gives "!" and the message. For a container it looks at `kind()` alone and gives the fixed word `<dict>` or `<array>`. The content of the container never reaches the comparison, although the parser has just read it.

The gap shows in the hybrid file test. It expects `201|202|103|<dict>|206`, so object 4 passes as long as some dictionary comes back. If the parser took a wrong offset inside the object stream and returned an empty dictionary, the result would still be `<dict>`. The four numbers around it are checked exactly, so the dictionary is the one weak item in that list.

The cure belongs in the helper, not in the individual tests. I can write a fetched value out as PDF text and let `Fetch` return that. The alternative is to leave `Fetch` alone and follow each container check with casts and `GetValue` calls, as `ValuesOfEveryKind` does for single entries. That is right for checking resolution or pointer identity, but for content it is long, and a forgotten entry goes unnoticed. A single text comparison also catches an entry too many.

The text needs fixed rules so that expectations can be written by hand. I put one blank between items, write a key, a blank and its value, and take dictionary entries by index. `PdfDiccionario` keeps its entries in ascending byte order of their keys, so the output does not depend on the order in the file. Access by index also keeps an entry whose value is null, which lookup by key hides.

References must not be followed. If they were, a dictionary that refers to itself would recurse without end, and an entry such as `/Gone 99 0 R` would turn the whole text into an error. I therefore pass `false` for `resolve` everywhere, and a reference appears as its own text, for instance `8 0 R`. Resolution on request keeps its separate checks in `ValuesOfEveryKind`.

Strings need their delimiters back, because `PdfValue` keeps only their content in `text`. Without delimiters, the string `(7)` and the number `7` would look the same inside an array. `native_type` tells the two kinds of string from the rest, so literal strings get parentheses and hexadecimal strings get angle brackets. Names already carry their slash, and numbers and keywords are written as they stand.

A dictionary that heads a stream differs from a plain one in a way its entries do not show. `IsStream()` answers that, so I append the word `stream` after the closing `>>`. The object stream fetched first in `Extraction` then has to be recognised as a stream and not merely as a dictionary. Its data stays out of the text, since `StreamExtent` has its own test for where the data lies.

Results for simple values do not change, with the exception of strings, which gain their delimiters. As far as I know no existing expectation fetches a string directly, but that is worth a quick check. A null pointer still gives `null`, and errors still come out with their "!" because the new call stays inside `ErrorOf`. The expectations that must change are those that spell out `<dict>` or `<array>`.

For object 4 in the hybrid file, the present lines give `<dict>` and the new ones give `<</Four 4>>`. In `ValuesOfEveryKind`, object 2 gives `<dict>` today if fetched through the helper. With the new text it gives `<</Annots null /Arr [8 0 R] /B 1 /Gone 99 0 R /P 2 /Ref 8 0 R>>`. That one line shows the key order, the first `/P` winning, the null entry still present and the references left alone.

`NestingIsBounded` benefits most simply. Its accepted body is a run of opening brackets followed by the same number of closing ones, and the text rules reproduce exactly that, so the expectation becomes the body itself. A parser that dropped one level would now fail. The present expectation also has a `<dict>` branch that no accepted row reaches, because the one accepted row begins with `[`. I add a row of alternating dictionaries and arrays so that a dictionary is accepted there too.

That mixed row uses `limit / 4` repetitions. Each repetition opens one dictionary and one array, so with a limit of 256 it nests 128 levels deep. I keep it well inside the limit on purpose: the exact boundary is already pinned by the pure array rows. The mixed row is there to compare content at depth, and it should not rest on how entries between the levels are counted.

In `Extraction`, the object stream's dictionary becomes `<</First 23 /Length 45 /N 4 /Type /ObjStm>>stream`. The numbers follow from how `PdfBuilder::ObjStm` lays out the four members: 23 bytes of number and offset pairs, then 22 bytes of bodies. Objects 10 and 11 become `<</Ten 10>>` and `[11]`. At the end of the table I also fetch the catalog and object 6. The latter was refused as an object stream just before, and it should still read as the ordinary stream it is.

The varied syntax deserves a test of its own. Each body is placed twice in one file, directly and as a member of an object stream, and both fetches must give the same expected text. For example, `[(a (b) c)<41 42>]` gives `[(a (b) c) <4142>]`, and `<</B 1 /A 2>>` gives `<</A 2 /B 1>>`. Comparing the two places in one string makes it obvious on failure which side went wrong.

The rows there should pin down only what the parser's interface promises: numbers as written, escapes in names decoded, white space removed from hexadecimal strings, comments skipped, the first of a repeated key kept, and empty containers. I leave out backslash escapes in literal strings, because the comments on `ParseString` and on `NATIVE_STRING` describe the stored bytes differently. That question belongs to a test of strings, not to one of containers.

@@ -12,18 +12,34 @@
 
 using namespace pdftest;
 
-// Fetched values joined by "|": the text, "<dict>", "<array>", "null" for no value, or "!" and the error.
+// A value as PDF text, "null" for no value: one blank between items, dictionary entries in key order, references not
+// followed, and "stream" after a dictionary that heads one.
+std::string AsText(PdfValue* v) {
+  if (v == nullptr) return "null";
+  std::string out;
+  if (v->kind() == PdfValue::Kind::Dictionary) {
+    auto* dict = static_cast<PdfDiccionario*>(v);
+    for (int64_t i = 0; i < dict->GetSize(); ++i)
+      out += (i == 0 ? "" : " ") + dict->GetKey(i) + " " + AsText(dict->GetValue(i, false));
+    return "<<" + out + ">>" + (dict->IsStream() ? "stream" : "");
+  }
+  if (v->kind() == PdfValue::Kind::Array) {
+    auto* array = static_cast<PdfArray*>(v);
+    for (int64_t i = 0; i < array->GetSize(); ++i) out += (i == 0 ? "" : " ") + AsText(array->GetValue(i, false));
+    return "[" + out + "]";
+  }
+  // The value keeps only a string's content: its delimiters tell it from a number or a keyword.
+  if (v->native_type == NATIVE_STRING) return "(" + v->text + ")";
+  if (v->native_type == NATIVE_HEXSTRING) return "<" + v->text + ">";
+  return v->text;
+}
+
+// Fetched values joined by "|": each as AsText gives it, or "!" and the error.
 std::string Fetch(Doc& d, std::initializer_list<std::string> refs) {
   std::string out;
   for (const std::string& ref : refs) {
     std::string got;
-    const std::string err = ErrorOf([&] {
-      const PdfValue* v = d.Get(ref);
-      got = v == nullptr                              ? "null"
-            : v->kind() == PdfValue::Kind::Dictionary ? "<dict>"
-            : v->kind() == PdfValue::Kind::Array      ? "<array>"
-                                                      : v->text;
-    });
+    const std::string err = ErrorOf([&] { got = AsText(d.Get(ref)); });
     out += (out.empty() ? "" : "|") + (err.empty() ? got : "!" + err);
   }
   return out;
@@ -118,7 +134,7 @@
                                "/Size 9 /Prev " + std::to_string(x1) + " /XRefStm " + std::to_string(xs));
   Doc d(b.Finish(x2));
   ASSERT_EQ(d.Parse(), "");
-  EXPECT_EQ(Fetch(d, {"1 0 R", "2 0 R", "3 0 R", "4 0 R", "6 0 R"}), "201|202|103|<dict>|206");
+  EXPECT_EQ(Fetch(d, {"1 0 R", "2 0 R", "3 0 R", "4 0 R", "6 0 R"}), "201|202|103|<</Four 4>>|206");
   EXPECT_EQ(d.parser.BuscarEnTrailer("/Root")->text, "201");
   EXPECT_EQ(Listed(d), "2.0 5.0 3.0 4.0 6.0 1.0");
 }
@@ -204,6 +220,9 @@
   ASSERT_EQ(doc.Parse(), "");
   auto* d = static_cast<PdfDiccionario*>(doc.Get("2 0 R"));
   EXPECT_EQ(d->GetKey(0) + " " + d->GetValue(int64_t{0}, false)->text, "/Annots null");
+  // The whole dictionary: entries in key order, one /P, the references as written.
+  EXPECT_EQ(Fetch(doc, {"2 0 R", "8 0 R"}),
+            "<</Annots null /Arr [8 0 R] /B 1 /Gone 99 0 R /P 2 /Ref 8 0 R>>|<</Eight 8>>");
   EXPECT_EQ(d->GetValue("/Annots", true), nullptr);
   EXPECT_EQ(d->GetValue("/P", false)->text, "2");
   PdfValue* eight = doc.Get("8 0 R");
@@ -213,6 +232,43 @@
   // An empty body; a lone reference is not followed; a bare word is the message.
   EXPECT_EQ(Fetch(doc, {"3 0 R", "4 0 R", "5 0 R", "6 0 R", "7 0 R"}),
             "null|5 0 R|!foo|!PdfFileParser::ParseValue:EsNumeral|!PdfFileParser::ParseDiccionario:token");
+}
+
+// Each body gives the same content as an object of its own and as a member of an object stream.
+TEST(ObjectSyntax, ContainersFromFileAndObjectStream) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"[]", "[]"},
+      {"<<>>", "<<>>"},
+      {"[1 -3.5 .5 +7]", "[1 -3.5 .5 +7]"},  // numbers stay as written
+      {"[true false null]", "[true false null]"},
+      {"[1 2 8 0 R 3]", "[1 2 8 0 R 3]"},             // a reference among numbers
+      {"[ 1\r\n2\t]", "[1 2]"},                       // any white space
+      {"[(a (b) c)<41 42>]", "[(a (b) c) <4142>]"},   // both kinds of string
+      {"[/A/B#43 %]\n/D]", "[/A /BC /D]"},            // an escape in a name, a comment
+      {"<</B 1 /A 2>>", "<</A 2 /B 1>>"},             // in key order
+      {"<</A 1 /A 2 /B null>>", "<</A 1 /B null>>"},  // the first of a repeated key
+      {"<</K[<</L[]>>[7]]>>", "<</K [<</L []>> [7]]>>"},
+  };
+  // Objects 1..count in the file, the next count in object stream stm.
+  const int count = static_cast<int>(std::size(rows));
+  const int stm = 2 * count + 1;
+  PdfBuilder b;
+  std::vector<std::pair<int64_t, std::string>> members;
+  for (int i = 0; i < count; ++i) {
+    b.Obj(i + 1, rows[i].first);
+    members.push_back({count + i + 1, rows[i].first});
+  }
+  b.ObjStm(stm, members);
+  std::vector<Row> listed = b.Rows(count);
+  for (int i = 0; i < count; ++i) listed.push_back(Compressed(static_cast<uint64_t>(stm), static_cast<uint64_t>(i)));
+  listed.push_back(b.At(stm));
+  Doc d(b.Finish(b.XRefStream(stm + 1, listed, {1, 2, 1}, "/Size " + std::to_string(stm + 1))));
+  ASSERT_EQ(d.Parse(), "");
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Fetch(d, {std::to_string(i + 1) + " 0 R", std::to_string(count + i + 1) + " 0 R"}),
+              rows[i].second + "|" + rows[i].second)
+        << rows[i].first;
+  }
 }
 
 // Data from the CR LF or LF after "stream"; a wrong, indirect or missing /Length gives way to "endstream".
@@ -258,12 +314,14 @@
   const std::pair<std::string, std::string> rows[] = {
       {nested("[", "]", limit), ""},                                                                 // at the limit
       {nested("[", "]", limit + 1), "!PdfFileParser::ParseValue:nesting too deep"},                  // one past it
+      {nested("<</A [", "]>>", limit / 4), ""},                                                      // mixed, inside it
       {"[" + nested("<</A [", "]>>", 100000) + "]", "!PdfFileParser::ParseValue:nesting too deep"},  // mixed
   };
   for (const auto& [body, error] : rows) {
     Doc d(SimpleDocument({body}));
     ASSERT_EQ(d.Parse(), "");
-    EXPECT_EQ(Fetch(d, {"2 0 R"}), error.empty() ? (body[0] == '[' ? "<array>" : "<dict>") : error) << body.size();
+    // An accepted body comes back whole, every level of it.
+    EXPECT_EQ(Fetch(d, {"2 0 R"}), error.empty() ? body : error) << body.size();
   }
 }
 
@@ -310,10 +368,10 @@
   Doc d(b.Finish(x));
   ASSERT_EQ(d.Parse(), "");
   // Fetch the object stream by its own reference first: its objects must still come out of it afterwards.
-  ASSERT_EQ(Fetch(d, {"5 0 R"}), "<dict>");
-  const std::pair<std::string, std::string> rows[] = {
-      {"10 0 R", "<dict>"},
-      {"11 0 R", "<array>"},
+  ASSERT_EQ(Fetch(d, {"5 0 R"}), "<</First 23 /Length 45 /N 4 /Type /ObjStm>>stream");
+  const std::pair<std::string, std::string> rows[] = {
+      {"10 0 R", "<</Ten 10>>"},
+      {"11 0 R", "[11]"},
       {"12 0 R", "12"},                                                  // listed at a wrong index
       {"13 0 R", "!PdfFileParser::ParseObjectStream:object not found"},  // not in the header
       {"14 0 R", "null"},
@@ -325,6 +383,8 @@
       {"18 0 R", "!PdfFileParser::ParseObjectStream:object not found"},  // beyond /N pairs
       {"19 0 R", "!PdfFileParser::ParseObjectStream:bad header"},        // /First past the data
       {"21 0 R", "121"},                                                 // Flate, then the TIFF predictor
+      {"1 0 R", "<</Type /Catalog>>"},                                   // not in an object stream
+      {"6 0 R", "<</Length 2 /Type /XObject>>stream"},                   // refused as an object stream above
   };
   for (const auto& [ref, result] : rows) EXPECT_EQ(Fetch(d, {ref}), result) << ref;
   EXPECT_EQ(d.Get("10 0 R")->obj_number, 10);
